The rule that places a set's elements on plot columns is worked out separately in several spots. The column lookup, the running column sequence and the reverse lookup from a column to an element each test for "more elements than columns" in their own way, and the placement formula exists in two forms. A change to one can silently leave the drawn curve and the element reported under a column disagreeing. Rewrite the column side of the plot so that this case is decided once and the placement formula is computed in one place. Every plotted point and every reported element must stay exactly as today.

The horizontal half of the plot answers two questions: which column element i's point goes in, and which element a given column belongs to. Today three pieces of code answer them. TPlotGeometry::X computes a column directly, TColumns::Next produces the same columns in sequence, and PlottedElementAt goes the other way. The window passes the last of these to ShowElement for a column of the bitmap, so the element it shows must be one that the curve really draws there.

Each piece decides for itself which of two layouts applies. X tests ColumnWidth >= 1 || Count <= 0, TColumns tests ColumnWidth == 0 && Count > 0 && W >= -1, and PlottedElementAt tests g.ColumnWidth >= 1 after it has rejected an empty set. These conditions are not simple negations of each other. The one in TColumns leaves out widths below -1, for which Next falls back to X. I can show that the three agree, but only by working through the cases, and a later change to the layout would have to repeat that work.

The formula is duplicated as well. When elements outnumber the columns, X divides i * (W + 1) by Count, while Next carries a quotient and a remainder to reach the same value. In the other layout, Next calls X with a running index. The class therefore switches between two mechanisms on every call, and it keeps a reference to the geometry mainly for that fallback.

I want the geometry to own the decision. A boolean member, Spread, is set in the constructor as count > 0 && ColumnWidth < 1, which is exactly the negation of the test in X. It includes negative values of ColumnWidth, and an empty set is not spread, as before. Its comment states both placement formulas, so a reader finds the rule next to the fields it depends on.

Next can then use one mechanism for both layouts. In each of them the column advances by a constant amount per element: a whole number of columns plus a fraction with denominator Count. In the even layout the start is ColumnWidth / 2, the whole step is ColumnWidth and the fraction is zero. In the spread layout the start is 0, the whole step is still ColumnWidth, and the fraction is (W + 1) % Count over Count. The constructor chooses these values once, and Next only adds and carries. Keeping Next as a thin wrapper around X would be shorter, but it would bring back a 64-bit division for each element, which the existing comment says the class is there to avoid.

With that, X has no purpose left in the code I am touching, because Next no longer calls it and the reverse lookup does not need it either. I remove it rather than keep a second statement of the formula. I still have to check that nothing else in the file calls it. The drawing loop probably takes its columns from TColumns alone.

The reverse lookup moves beside the decision as ElementAt. For the spread layout it keeps the existing expression, (x * count + width) / (width + 1) in 64-bit arithmetic, which is x * Count / (W + 1) rounded up. The loop that follows this expression today steps back while the previous element's column still reaches x. It never takes a step for a column on the bitmap. If element is the rounded-up quotient, then element - 1 is strictly below x * Count / (W + 1), so (element - 1) * (W + 1) / Count is strictly below x, and truncating it cannot bring it up to x. The loop can go without changing an answer.

Take a width of 4 and 8 elements. ColumnWidth is 5 / 8, which is 0, so the layout is spread. X gives the columns 0, 0, 1, 1, 2, 3, 3, 4 today. Under the new lines the whole step is 0 and the fraction is 5 over 8. The remainder goes 5, then 10, which carries to 2 and moves the column to 1, and the walk continues to the same eight columns. For column 3 the reverse lookup computes (24 + 4) / 5, which is 5. That is the first element in column 3 both before and after.

For the even layout, take a width of 9 and 3 elements. ColumnWidth is 3, and X gives 1, 4 and 7. The new walk starts at 1 and adds 3 each time, with the remainder staying at zero. Column 8 maps to element 2. Column 9 gives 3, which is not below count, so PlottedElementAt still returns -1.

Two boundaries need care. An empty set must not carry, and a zero divisor would satisfy the carry test at once, so the divisor is 1 whenever the layout is not spread. Widths below -1 make W + 1 negative, and C++ division truncates toward zero, so the walk also needs a downward carry. With width -4 and 2 elements, X(1) is -3 / 2, which is -1. The new walk steps by -1 and leaves a remainder of -1, so it gives -1 too. Such a width makes no sensible plot, but handling it costs one branch and keeps the results identical.

Next also advances once past the last element before it returns. With a single element on an extremely wide area, that unused position could exceed 32 bits, where X never computed it. I keep the running column in 64 bits and narrow it only when it is returned. The remainder stays 64-bit as it is now, since its sum with the fraction can approach twice Count.

The guards at the top of PlottedElementAt stay, and ElementAt relies on them: with count and width positive, ColumnWidth is at least 1 whenever the layout is not spread, so x / ColumnWidth is safe. A test should draw sets on both sides of the switch, such as Count equal to W + 1 and Count one larger, and compare each recorded column with the closed formula. It should also check that the lookup returns the first element drawn in each column of a spread plot, and cover an empty set. No caller has to change, since the signatures and the values they get are the same.

@@ -10,16 +10,22 @@
 // Where the curve's points lie on a client area of W x H pixels.
 struct TPlotGeometry {
     std::int32_t W, H, Count, ColumnWidth, PlotHeight;
+    // Elements outnumber the columns. Element i's point is then in column i * (W + 1) div Count,
+    // so that they cover the width instead of all stacking on column 0; otherwise it is in the
+    // middle of the element's own ColumnWidth columns, i * ColumnWidth + ColumnWidth / 2.
+    bool Spread;
 
     TPlotGeometry(std::int32_t w, std::int32_t h, std::int32_t count)
         : W(w), H(h), Count(count), ColumnWidth(count > 0 ? (w + 1) / count : 0),
-          PlotHeight(h + 1) {}
+          PlotHeight(h + 1), Spread(count > 0 && ColumnWidth < 1) {}
 
-    int X(std::int32_t i) const {
-        if (ColumnWidth >= 1 || Count <= 0) return i * ColumnWidth + ColumnWidth / 2;
-        // More elements than columns: spread them over the width instead of stacking them all
-        // on column 0.
-        return static_cast<int>(static_cast<std::int64_t>(i) * (W + 1) / Count);
+    // The element whose own columns hold x or, when spread, the first one in column x; Count or
+    // more past the last element. For x >= 0 and positive W and Count.
+    std::int32_t ElementAt(int x) const {
+        if (!Spread) return x / ColumnWidth;
+        // i * (W + 1) div Count reaches x at i = x * Count / (W + 1), rounded up.
+        return static_cast<std::int32_t>((static_cast<std::int64_t>(x) * Count + W) /
+                                         (static_cast<std::int64_t>(W) + 1));
     }
 
     // Degree 100 at the top row; the rounded row is kept on the bitmap so that degree 0 (and
@@ -33,31 +39,35 @@
     }
 };
 
-// X(i) for i = 0, 1, 2, ... in turn. When elements outnumber the columns, x is i * (W + 1) div
-// Count, carried from one element to the next instead of divided anew.
+// The columns of the points of elements 0, 1, 2, ... in turn. Each is the one before plus FStep
+// and FExtra / FDivisor, the fraction carried from one element to the next instead of divided
+// anew; only a spread plot has a fraction.
 class TColumns {
 public:
     explicit TColumns(const TPlotGeometry& g)
-        : FGeometry(g), FStep(g.W + 1), FCarried(g.ColumnWidth == 0 && g.Count > 0 && g.W >= -1) {}
+        : FDivisor(g.Spread ? g.Count : 1), FStep(g.ColumnWidth),
+          FExtra(g.Spread ? (g.W + 1) % g.Count : 0), FX(g.Spread ? 0 : g.ColumnWidth / 2) {}
 
     int Next() {
-        if (!FCarried) return FGeometry.X(FIndex++);
-        const int x = FQuotient;
-        // i * (W + 1) = FQuotient * Count + FRemainder, and 0 <= W + 1 < Count.
-        FRemainder += FStep;
-        if (FRemainder >= FGeometry.Count) {
-            FRemainder -= FGeometry.Count;
-            ++FQuotient;
+        const int x = static_cast<int>(FX);
+        FX += FStep;
+        FRemainder += FExtra;
+        // When spread, i * (W + 1) = FX * Count + FRemainder. The remainder has the sign of
+        // W + 1 and stays below Count in size, so FX is the quotient truncated toward zero.
+        if (FRemainder >= FDivisor) {
+            FRemainder -= FDivisor;
+            ++FX;
+        } else if (FRemainder <= -FDivisor) {
+            FRemainder += FDivisor;
+            --FX;
         }
         return x;
     }
 
 private:
-    const TPlotGeometry& FGeometry;
-    const std::int32_t FStep;
-    const bool FCarried;
-    std::int32_t FIndex = 0, FQuotient = 0;
-    std::int64_t FRemainder = 0;
+    const std::int32_t FDivisor, FStep, FExtra;
+    // 64 bits: FX runs one element past the last.
+    std::int64_t FX, FRemainder = 0;
 };
 
 // Y of a degree, looked up for the degrees 0..100 (a set with more elements than that has its
@@ -87,17 +97,8 @@
 
 std::int32_t PlottedElementAt(int x, int width, std::int32_t count) {
     if (count <= 0 || x < 0 || width <= 0) return -1;
-    const TPlotGeometry g(width, 1, count);
-    std::int32_t element = 0;
-    if (g.ColumnWidth >= 1) {
-        element = x / g.ColumnWidth;
-    } else {
-        // The first element whose column X(i) = i * (W + 1) div Count reaches x.
-        element = static_cast<std::int32_t>((static_cast<std::int64_t>(x) * count + width) /
-                                            (static_cast<std::int64_t>(width) + 1));
-        while (element > 0 && g.X(element - 1) >= x)
-            --element;
-    }
+    // The height plays no part in the columns.
+    const std::int32_t element = TPlotGeometry(width, 1, count).ElementAt(x);
     return element < count ? element : -1;
 }
 
